Finding an icon for a file or an icon name repeats itself. The same search through name pairs is spelled out in two functions, XML-like extensions are split between the main extension table and a second list, and a file without an extension needs its own handling on the way. Adding an extension therefore means first working out which list it belongs in. Please simplify this so that the extensions whose icon overrides the language sit in one table and the pair search exists once. Every path and icon name must keep the result it has today.

The present code searches a table of string pairs in two places with the same loop. `icon_stem` walks `aliases` and returns the right side on a match, and `icon_for_path` walks `extension_icons` in the same way. The two loops differ only in their variable names and in what happens after a miss. In `icon_stem` a miss returns the name itself, and in `icon_for_path` it goes on to the language.

The second awkward point is `more_xml`. It holds `xsd`, `xsl` and `plist`, and each of them gives `lang-xml`, exactly as the `xml` entry of `extension_icons` does. The separate list forces a second search with `std::find` and a second return right after the first loop. Nothing depends on that split, because no key of `more_xml` also occurs in the pair table and both searches run before the language is asked. Moving the three keys into `extension_icons` makes it 23 entries long and leaves the precedence as it is.

The third point is the optional extension. `icon_for_path` checks for an empty name, `.` and `..` before it calls `extension_of`, and then it tests the optional again in two places. That distinction never reaches the result. For an empty name `rfind` finds no dot, and for `.` it finds one at position 0, so `extension_of` already reports no extension for both. For `..` it finds the dot at position 1 and the ending after it is the empty string. No entry of the table has an empty key, and the empty string is none of `txt`, `log` and `text`, so an empty extension behaves just like a missing one.

I therefore let `extension_of` return a plain `std::string` that is empty when there is nothing to look up. The alternative is to keep the optional and have the caller unwrap it before each search, but that preserves a difference which no caller acts on. The guard in `icon_for_path` then has no purpose, and its comment about the dot in `..` moves into the description of `extension_of`, where the case is now explained.

For the search I add one helper, `look_up`, which takes a `std::span<const Pair>` and a key and returns an optional view of the right side. A span accepts both arrays although their lengths differ, so no template is needed. I return an optional and not a fallback argument because the two callers treat a miss differently: `icon_stem` uses `value_or(name)`, while `icon_for_path` has to carry on with `language_for_path`. A map would be a larger change than these short constant tables call for.

Two inputs show that results hold. For `Info.plist` the extension is `plist`; today the loop over `extension_icons` misses, `std::find` hits in `more_xml`, and the function returns `lang-xml`. With the merged table the single search returns `lang-xml` directly. For `..` the guard today leaves the optional unset, so the language decides, and a plain text answer gives `lang-default`. Afterwards the extension is the empty string, the search misses, the same language call follows, and plain text again gives `lang-default`.

I leave the `txt`, `log` and `text` check where it is. It looks like another candidate for the table, but it applies only after the language turns out to be `PlainText`. Moving those keys into `extension_icons` would let them override any language that is detected from a whole file name ending in `.txt`, and that could change a result. Lifetimes also hold: the views that `look_up` returns refer to the string literals in the tables and not to the local extension string, and `icon_stem` still returns the caller's own characters when no alias matches.

The finder, the diff view and the pane items use `icon_for_path`, so its signature and its results have to stay put. A test should pin down `xml`, `xsd`, `xsl` and `plist` together, an upper-case ending such as `Photo.PNG`, a name such as `.bashrc` with only a leading dot, and the paths `..` and the empty path. For `icon_stem` one alias and one name without an alias are enough, since both outcomes now pass through the same expression.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -60,13 +62,13 @@
 }};
 
 // Extensions whose icon does not follow from the language table.
-constexpr std::array<Pair, 20> extension_icons = {{
+constexpr std::array<Pair, 23> extension_icons = {{
     {"png", "image"},    {"jpg", "image"},    {"jpeg", "image"},    {"gif", "image"},    {"svg", "image"},
     {"ico", "image"},    {"bmp", "image"},    {"webp", "image"},    {"heic", "image"},   {"kt", "lang-kt"},
     {"kts", "lang-kt"},  {"cr", "lang-cr"},   {"cs", "lang-cs"},    {"ex", "lang-ex"},   {"exs", "lang-ex"},
-    {"zig", "lang-zig"}, {"nim", "lang-nim"}, {"nims", "lang-nim"}, {"lua", "lang-lua"}, {"xml", "lang-xml"},
+    {"zig", "lang-zig"}, {"nim", "lang-nim"}, {"nims", "lang-nim"}, {"lua", "lang-lua"}, {"plist", "lang-xml"},
+    {"xml", "lang-xml"}, {"xsd", "lang-xml"}, {"xsl", "lang-xml"},
 }};
-constexpr std::array<std::string_view, 3> more_xml = {"xsd", "xsl", "plist"};
 
 // Indexed by the numeric value of syntax::LanguageId: the order here must match that enum.
 // Repeated entries let two ids share one icon.
@@ -76,16 +78,27 @@
     "lang-html",    "lang-css", "lang-c",  "lang-cpp", "lang-swift", "lang-java", "lang-diff",
 };
 
-// "Photo.PNG" gives "png" and "a.tar.gz" gives "gz". A name whose only dot comes first, such as
-// ".bashrc", has no extension, nor does one whose ending is not valid UTF-8.
-std::optional<std::string> extension_of(const std::string& file_name)
+// The right side of the first pair whose left side is `key`.
+std::optional<std::string_view> look_up(std::span<const Pair> table, std::string_view key)
+{
+    for (const auto& [left, right] : table) {
+        if (left == key)
+            return right;
+    }
+    return std::nullopt;
+}
+
+// "Photo.PNG" gives "png" and "a.tar.gz" gives "gz". The result is empty when there is no dot, only
+// a leading one as in ".bashrc", or nothing after the last one as in "..", and also when the ending
+// is not valid UTF-8.
+std::string extension_of(const std::string& file_name)
 {
     const auto dot = file_name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return std::nullopt;
+        return {};
     const auto extension = std::string_view(file_name).substr(dot + 1);
     if (!is_valid_utf8(extension))
-        return std::nullopt;
+        return {};
     return ascii_lower(extension);
 }
 
@@ -129,11 +142,7 @@
 // Without an alias the result views the caller's own characters, so it must not outlive them.
 std::string_view icon_stem(std::string_view name)
 {
-    for (const auto& [alias, stem] : aliases) {
-        if (alias == name)
-            return stem;
-    }
-    return name;
+    return look_up(aliases, name).value_or(name);
 }
 
 framework::AnyElement icon_sized(std::string_view name, float size, const theme::Hsla& color)
@@ -147,24 +156,13 @@
 
 std::string_view icon_for_path(const std::filesystem::path& path)
 {
-    const auto name = path.filename();
-    std::optional<std::string> extension;
-    // The dot in ".." would otherwise pass for the start of an extension.
-    if (!name.empty() && name != "." && name != "..")
-        extension = extension_of(name.string());
-    // Both extension lists win over the language, whatever language_for_path would say.
-    if (extension) {
-        for (const auto& [candidate, icon] : extension_icons) {
-            if (candidate == *extension)
-                return icon;
-        }
-        if (std::find(more_xml.begin(), more_xml.end(), *extension) != more_xml.end())
-            return "lang-xml";
-    }
+    const auto extension = extension_of(path.filename().string());
+    // The extension table wins over the language, whatever language_for_path would say.
+    if (const auto icon = look_up(extension_icons, extension))
+        return *icon;
     const auto language = syntax::language_for_path(path);
     if (language == syntax::LanguageId::PlainText)
-        return extension && (*extension == "txt" || *extension == "log" || *extension == "text") ? "lang-txt"
-                                                                                                 : "lang-default";
+        return extension == "txt" || extension == "log" || extension == "text" ? "lang-txt" : "lang-default";
     // An id beyond the table falls back to the default icon instead of reading past the end.
     const auto index = static_cast<std::size_t>(language);
     return index < language_icons.size() ? language_icons[index] : "lang-default";
